The random object stream test covers less of the sharing protocol than it should. Only the stream that made the queue ever writes, and that stream never leaves before the others. The spare limit is fixed for the whole run, and the expected storage uses the spare count reported by the queue itself, so a queue that kept too few spares would still pass. Please let the model cover any sharing stream writing and leaving, a changing spare limit, and an independently predicted spare count. Also pin down joining another queue and lowering the spare limit with small fixed cases.

The random test compares a shared queue with a simple model made of the committed bytes, the number of chunks appended, and a position for each stream. The comparison is only as strong as the operations it performs and the numbers it predicts for itself. I see a gap on both sides: the stream that made the queue has a privileged role, and the spare count is taken from the code under test.

The privileged role shows in the write branch, where `writeWindow` and `commitWrite` are always called on `writer`. It shows again in the leaving branch, where the index is `1 + random() % (readers.size() - 1)`. With two streams, that expression can only give 1, so the stream at index 0 always stays. The test never finds out whether the queue survives its maker, or whether a stream that joined later can append and commit.

Neither restriction comes from the protocol. The write position, the head and the tail live in the shared part of the queue, and each stream keeps only its own read position. A commit brings only the committing stream's window up to date, so commits from different streams are a good way to check that the other windows catch up on their next read.

The spare check is weaker than it looks. The present code asserts that `SpareCount` is at most `spareLimit`, then adds that same `SpareCount` to the expected number of storage blocks. The watched blocks therefore only confirm that the queue agrees with itself.

Take a limit of 3, ten chunks appended, two spares waiting, and an `oldest` that moves from 4 to 6 because a stream leaves. Two more chunks are freed, so the queue should hold three spares and seven storage blocks should be alive. Suppose the queue wrongly deleted every freed chunk and all its spares. `SpareCount` would be 0, the present expectation would be 10 - 6 + 0 = 4, and four live blocks would satisfy it.

With a count of its own, the model computes `std::min(limit, spares + (oldest - freed))`, which is min(3, 2 + 2) = 3 in this example. A reported count of 0 then fails immediately. The expected storage becomes `chunks - oldest + spares`, with no term read back from the queue. I keep the existing upper bound as well, since it states the overall limit directly.

That formula relies on `oldest` never moving backwards. A new stream takes the position of an existing one, reading only moves a position forward, and a leaving stream can only raise the minimum. Before the first append, every position is chunk 0 and `oldest` is 0 too, so the subtraction is safe and the old clamp against `chunks` has nothing left to do.

An append has to take one spare out of the model when there is one, because the queue uses a spare before it asks for new storage. That happens only when the tail is full or missing, which the existing `full` flag already records. I also check the tail's `Id` against `chunks` there, and the `Id` of the chunk a stream reads from against `chunkIndex + 1`. These checks tie the model's chunk numbers to the queue's own numbers, so a stream standing in the wrong chunk is reported by its number.

For the changing limit, I take two of the hundred operation values from the reading branch and draw a limit from 0 up to `spareLimit`. In the run that starts at zero, the draw is always zero, so that run still covers a queue that frees every chunk at once. Lowering the limit must delete the surplus spares immediately, and the same `std::min` covers it, because nothing is freed in that step and the count is simply capped.

Once any stream can leave, the test cannot look at the queue through the maker. I keep a pointer to the maker's `Sd` instead, which stays valid as long as one stream shares the queue. The leaving branch still requires more than one stream, so that holds throughout the loop. The alternative is to go through `readers.front().stream` each time, but that hides the very fact the test is about, namely that the shared part outlives its maker.

At the end of the run, the remaining streams are simply deleted today, so whatever they have not read is never compared. I let each of them read until its window is empty, compare the bytes, and check that it has consumed everything before it leaves. The emptiness check comes after a final `readWindow`, not straight after the last consume. If the tail was appended but nothing is committed in it, a stream at the end of the previous chunk has to move on before `emptyQ` reports true.

Random steps are good at finding trouble but poor at explaining it, so I want two small fixed cases beside them. In the first, one stream joins before anything is written and another joins after the maker has taken two of three chunks; then the maker is deleted. Three storage blocks must remain, because the early stream still needs the first chunk. After the early stream writes a fourth chunk, the late one must read 'c' and 'd', the early one all four letters, and only the tail may be left.

The second case is a stream that already has a queue and joins another. After it reads its two chunks, one is still its tail and the other is a spare, so with the other queue's single chunk there are three live blocks. Joining must bring that down to one and return a reference count of 2. Joining the same queue again must return 2 once more and leave the stream able to read the chunk.

Lowering the limit also deserves a fixed check, and the end of the test that moves spares between queues is the natural place for it. After `second` reads its three chunks, two have been freed and kept, and the third is still the tail. Setting the limit to 1 must remove one storage block, and setting it to 0 must remove another. Starting from `live - 1` blocks, that gives `live - 2` and then `live - 3`.

@@ -1,5 +1,5 @@
-// Object streams against a plain model: random windows, commits, consumes
-// and readers that share the queue; every chunk's storage is watched through
+// Object streams against a plain model: streams that write to, read from, join
+// and leave a shared queue at random; every chunk's storage is watched through
 // the allocation hooks, so a chunk freed too early or kept too long shows.
 #include <gtest/gtest.h>
 
@@ -62,9 +62,10 @@
     std::uint64_t chunkIndex; // the chunk it stands in (and holds from)
 };
 
-// With spare chunks kept, freed chunks wait for reuse at the tail: the
-// storage alive is then the chunks in the queue and the spares, at most the
-// limit of them.
+// Any stream of the queue may write, read or leave, the one that made the
+// queue included. With spare chunks kept, freed chunks wait for reuse at the
+// tail: the model counts these spares itself, under a limit that changes on
+// the way, and the storage alive is the chunks in the queue and the spares.
 TEST(ObjectStream, RandomOperationsAgainstAModel) {
   for (std::uint64_t spareLimit : {0u, 3u}) {
     SCOPED_TRACE(spareLimit);
@@ -72,26 +73,35 @@
     std::mt19937_64 random(20261214);
     std::vector<char> bytes;        // everything committed so far
     std::uint64_t chunks = 0;       // chunks appended so far
-    auto* writer = new TSObjectStream<char>(kChunk);
-    writer->keepSpareChunks(spareLimit);
-    std::vector<ModelReader> readers{{writer, 0, 0}};
-    EXPECT_TRUE(writer->emptyQ());
+    std::uint64_t freed = 0;        // chunks every stream has moved past
+    std::uint64_t spares = 0;       // freed chunks kept for reuse
+    std::uint64_t limit = spareLimit;
+    auto* maker = new TSObjectStream<char>(kChunk);
+    maker->keepSpareChunks(limit);
+    const auto* queue = maker->Sd;  // lives as long as any stream shares it
+    std::vector<ModelReader> readers{{maker, 0, 0}};
+    EXPECT_TRUE(maker->emptyQ());
 
     for (int step = 0; step < 40000; ++step) {
         unsigned op = random() % 100;
-        if (op < 40) {  // write: a window, then a commit of part of it
+        if (op < 40) {  // any stream writes: a window, then a commit of part of it
+            TSObjectStream<char>& s = *readers[random() % readers.size()].stream;
             char *start = nullptr, *end = nullptr;
             bool full = chunks == 0 || bytes.size() == chunks * kChunk;
-            writer->writeWindow(&start, &end);
-            if (full)
+            s.writeWindow(&start, &end);
+            if (full) {
                 ++chunks;
+                if (spares > 0)
+                    --spares;  // a spare is used before new storage
+            }
+            ASSERT_EQ(queue->In->Id, chunks) << "step " << step;
             ASSERT_EQ(std::uint64_t(end - start), chunks * kChunk - bytes.size());
             std::uint64_t n = random() % (std::uint64_t(end - start) + 1);
             for (std::uint64_t i = 0; i < n; ++i)
                 start[i] = char(random());
             bytes.insert(bytes.end(), start, start + n);
-            writer->commitWrite(start + n);
-        } else if (op < 90) {  // one reader takes its window and consumes some of it
+            s.commitWrite(start + n);
+        } else if (op < 88) {  // one reader takes its window and consumes some of it
             ModelReader& r = readers[random() % readers.size()];
             if (r.consumed == (r.chunkIndex + 1) * kChunk && chunks > r.chunkIndex + 1)
                 ++r.chunkIndex;  // a used-up window moves on to the next chunk
@@ -101,16 +111,22 @@
             ASSERT_EQ(std::uint64_t(end - start), expect) << "step " << step;
             ASSERT_TRUE(std::equal(start, end, bytes.begin() + std::ptrdiff_t(r.consumed)));
             EXPECT_EQ(r.stream->emptyQ(), r.consumed == bytes.size()) << "step " << step;
+            if (chunks > 0) {
+                ASSERT_EQ(r.stream->Out->Id, r.chunkIndex + 1) << "step " << step;
+            }
             std::uint64_t n = expect == 0 ? 0 : random() % (expect + 1);
             r.stream->consumeTo(start + n);
             r.consumed += n;
+        } else if (op < 90) {  // any stream changes the limit; a limit of zero stays
+            limit = random() % (spareLimit + 1);
+            readers[random() % readers.size()].stream->keepSpareChunks(limit);
         } else if (op < 95 && readers.size() < 6) {  // a new reader shares the queue at another's position
             ModelReader& from = readers[random() % readers.size()];
             auto* s = new TSObjectStream<char>(kChunk);
-            s->shareQueueOf(*from.stream);
+            ASSERT_EQ(s->shareQueueOf(*from.stream), readers.size() + 1) << "step " << step;
             readers.push_back({s, from.consumed, from.chunkIndex});
-        } else if (readers.size() > 1) {  // a reader other than the writer goes
-            std::size_t i = 1 + random() % (readers.size() - 1);
+        } else if (readers.size() > 1) {  // any stream goes, the queue's maker too
+            std::size_t i = random() % readers.size();
             delete readers[i].stream;
             readers.erase(readers.begin() + std::ptrdiff_t(i));
         }
@@ -118,12 +134,28 @@
         std::uint64_t oldest = chunks;
         for (const ModelReader& r : readers)
             oldest = std::min(oldest, r.chunkIndex);
-        ASSERT_LE(writer->Sd->SpareCount, spareLimit);
-        ASSERT_EQ(watch.blocks.size(), chunks - std::min(oldest, chunks) + writer->Sd->SpareCount) << "step " << step;
-    }
-    for (std::size_t i = 1; i < readers.size(); ++i)
-        delete readers[i].stream;
-    delete writer;
+        // What this step freed is kept as far as the limit allows.
+        spares = std::min(limit, spares + (oldest - freed));
+        freed = oldest;
+        ASSERT_LE(queue->SpareCount, spareLimit);
+        ASSERT_EQ(queue->SpareCount, spares) << "step " << step;
+        ASSERT_EQ(watch.blocks.size(), chunks - oldest + spares) << "step " << step;
+    }
+    // The streams still there read the rest and leave one after the other.
+    for (ModelReader& r : readers) {
+        char *start = nullptr, *end = nullptr;
+        r.stream->readWindow(&start, &end);
+        while (start != end) {
+            ASSERT_LE(r.consumed + std::uint64_t(end - start), bytes.size());
+            ASSERT_TRUE(std::equal(start, end, bytes.begin() + std::ptrdiff_t(r.consumed)));
+            r.consumed += std::uint64_t(end - start);
+            r.stream->consumeTo(end);
+            r.stream->readWindow(&start, &end);
+        }
+        EXPECT_EQ(r.consumed, bytes.size());
+        EXPECT_TRUE(r.stream->emptyQ());
+        delete r.stream;
+    }
     EXPECT_TRUE(watch.blocks.empty());
   }
 }
@@ -173,6 +205,12 @@
         EXPECT_EQ(std::count(r, rEnd, char('x' + i)), std::ptrdiff_t(kChunk));
         second.consumeTo(rEnd);
     }
+    EXPECT_EQ(second.Sd->SpareCount, 2u) << "the third chunk is still the tail";
+    second.keepSpareChunks(1);
+    EXPECT_EQ(watch.blocks.size(), live - 2) << "a lower limit frees the surplus at once";
+    second.keepSpareChunks(0);
+    EXPECT_EQ(second.Sd->SpareCount, 0u);
+    EXPECT_EQ(watch.blocks.size(), live - 3);
 }
 
 TEST(ObjectStream, ChunkNumbersAndTheFirstWindow) {
@@ -194,4 +232,62 @@
     EXPECT_EQ(s.Sd->Head->Id, 2u) << "the consumed first chunk is gone";
 }
 
+// Fills the next write window with one character.
+void fillChunk(TSObjectStream<char>& stream, char c) {
+    char *w = nullptr, *wEnd = nullptr;
+    stream.writeWindow(&w, &wEnd);
+    std::memset(w, c, std::size_t(wEnd - w));
+    stream.commitWrite(wEnd);
+}
+
+// Consumes the next read window; answers its character when it is a whole
+// chunk of a single one, and 0 otherwise.
+char takeChunk(TSObjectStream<char>& stream) {
+    char *r = nullptr, *rEnd = nullptr;
+    stream.readWindow(&r, &rEnd);
+    bool whole = std::uint64_t(rEnd - r) == kChunk && std::count(r, rEnd, *r) == std::ptrdiff_t(kChunk);
+    char c = whole ? *r : '\0';
+    stream.consumeTo(rEnd);
+    return c;
+}
+
+TEST(ObjectStream, TheQueueOutlivesItsMaker) {
+    Watch watch;
+    auto* maker = new TSObjectStream<char>(kChunk);
+    TSObjectStream<char> early(kChunk), late(kChunk);
+    EXPECT_EQ(early.shareQueueOf(*maker), 2u) << "joined before anything is written";
+    for (char c : {'a', 'b', 'c'})
+        fillChunk(*maker, c);
+    EXPECT_EQ(takeChunk(*maker), 'a');
+    EXPECT_EQ(takeChunk(*maker), 'b');
+    EXPECT_EQ(late.shareQueueOf(*maker), 3u);
+    delete maker;
+    EXPECT_EQ(watch.blocks.size(), 3u) << "the early stream still needs the first chunk";
+    fillChunk(early, 'd');
+    for (char c : {'c', 'd'})
+        EXPECT_EQ(takeChunk(late), c);
+    for (char c : {'a', 'b', 'c', 'd'})
+        EXPECT_EQ(takeChunk(early), c);
+    EXPECT_TRUE(early.emptyQ());
+    EXPECT_TRUE(late.emptyQ());
+    EXPECT_EQ(watch.blocks.size(), 1u) << "only the tail is left";
+}
+
+TEST(ObjectStream, JoiningAnotherQueueGivesUpTheOwnOne) {
+    Watch watch;
+    TSObjectStream<char> mover(kChunk), other(kChunk);
+    mover.keepSpareChunks(2);
+    fillChunk(mover, 'x');
+    fillChunk(mover, 'y');
+    fillChunk(other, 'z');
+    EXPECT_EQ(takeChunk(mover), 'x');
+    EXPECT_EQ(takeChunk(mover), 'y');
+    EXPECT_EQ(watch.blocks.size(), 3u) << "a spare and a tail, and the other's chunk";
+    EXPECT_EQ(mover.shareQueueOf(other), 2u);
+    EXPECT_EQ(watch.blocks.size(), 1u) << "the own chunks are freed, the spare too";
+    EXPECT_EQ(mover.shareQueueOf(other), 2u) << "joining again changes nothing";
+    EXPECT_EQ(takeChunk(mover), 'z');
+    EXPECT_EQ(takeChunk(other), 'z');
+}
+
 } // namespace
